When cutTexts() or foreignFonts() reports a control that has no object name, the finding starts with an empty name, so the line gives a font or a size but not which control it belongs to. Several such findings in one window can even read exactly alike. Please make findings about unnamed controls identify them: the kind of control, which one of that kind it is, and the nearest named part of the window it sits in, or the window's class if there is no named part. Findings about controls that have an object name must read as they do today.

Both kinds of finding start with the control's object name. describe() puts control.objectName() into the first placeholder of its text, and foreignFonts() does the same in the line it appends to foreign. Qt doesn't require an object name, and a widget made in code without setObjectName() returns an empty string. The finding is still made and its numbers are right, but the place where the reader looks for the control is blank.

The loss is worst for fonts. describe() at least quotes the control's text, while the font finding holds only the name, the family and the pixel size. Two unnamed buttons with the same wrong font therefore give two identical lines. The program's tests run foreignFonts() on a dialog and on a box as well as on the main forms, and such windows are probably where unnamed buttons turn up, because Qt builds many of them itself.

The obvious cheap remedy is to fall back to the class name alone, but "QPushButton" still leaves the reader guessing in a window with several of them. Adding the control's text to the font finding would help for labels and buttons, but an empty line edit has no text to show. What always exists is the control's position in the widget tree. So I combine three things: the class, a number among unnamed controls of that class, and the nearest named ancestor. One helper, nameOf(), builds this and serves both findings, so they can't drift apart in how they name a control.

Take a panel named P_bottom that holds two unnamed QPushButtons, the second of which shows "Cancel" in a Serif font of 20 pixels. The font finding today reads ": Serif 20", and it will read "QPushButton 2 in P_bottom: Serif 20". If that button needs 90×17 and has 70×20, describe() today gives " «Cancel»: needs 90×17, has 70×20" with nothing before the space, and will give "QPushButton 2 in P_bottom «Cancel»: needs 90×17, has 70×20". A control named Ed_way in the same Serif font gives "Ed_way: Serif 20" both before and after, because nameOf() returns a non-empty object name at once.

The search for a named ancestor has to stop somewhere. I stop it at the first widget that is a window, even if that widget has no name, and use its class as the place in that case. Going further, through a dialog into the form that owns it, would name the wrong window and number the control among the controls of that form. The loop always ends, because a widget without a parent is itself a window. It can start from parentWidget() without a check, since the findings concern child widgets.

The number comes from findChildren() on the chosen place, counting unnamed widgets of the same kind up to and including the control. Hidden ones count too, so the number doesn't shift when a page is shown or hidden. An unnamed control inside a named panel nested in that place is counted as well, although it is itself reported under the nested panel. That can leave a gap in the numbers, but two unnamed controls of one kind in the same place never share a number, and that is what matters here. Class names lose their namespaces so that a GlyphButton reads as just that, and the count compares the same shortened names, so the number agrees with what is printed.

Which controls get reported doesn't change, nor does the number of findings or their order. A test that expects an empty list gets the same answer as before. Only a check that compares the full text of a finding about an unnamed control would notice, and I still have to confirm that there is none. The opening comment of the file should say how unnamed controls appear, since the new form is otherwise a surprise.

A test should pin down a few cases. Two unnamed buttons of the same class in a named panel must give different findings with the numbers 1 and 2. An unnamed label directly in an unnamed window must be placed by the window's class. A named control must keep its finding exactly.

@@ -2,8 +2,9 @@
  * Measures how text appears in a window's controls and reports what departs from the expected
  * look. cutTexts() compares the room a text needs with the room it has, and foreignFonts()
  * compares resolved fonts with the program's own; both walk the child widgets and return one line
- * per finding. textContrast() instead draws a control and works from its pixels. No state is kept
- * between calls.
+ * per finding. A finding names its control by object name, or, where it has none, by its class,
+ * its number and the named widget around it. textContrast() instead draws a control and works
+ * from its pixels. No state is kept between calls.
  */
 #include "util/ShownText.h"
 
@@ -29,10 +30,40 @@
 
 namespace {
 
+// The class of a widget without its namespaces.
+QString kindOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// What a finding calls a control: its object name, or for a control without one something like
+// "QPushButton 2 in P_bottom", so that findings about unnamed controls can be told apart.
+QString nameOf(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    // Findings are about child widgets, so there is a parent to start from. The search ends at the
+    // control's own window: the owner of a dialog says nothing about a place in the dialog.
+    const QWidget* place = control.parentWidget();
+    while (place->objectName().isEmpty() && !place->isWindow())
+        place = place->parentWidget();
+    const QString kind = kindOf(control);
+    // Hidden controls count as well, so the number does not depend on the page shown.
+    int number = 0;
+    for (const QWidget* other : place->findChildren<QWidget*>()) {
+        if (other->objectName().isEmpty() && kindOf(*other) == kind)
+            ++number;
+        if (other == &control)
+            break;
+    }
+    const QString placeName = place->objectName().isEmpty() ? kindOf(*place) : place->objectName();
+    return QStringLiteral("%1 %2 in %3").arg(kind, QString::number(number), placeName);
+}
+
 QString describe(const QWidget& control, const QString& text, QSize needs, QSize has)
 {
     return QStringLiteral("%1 «%2»: needs %3×%4, has %5×%6")
-        .arg(control.objectName(), text)
+        .arg(nameOf(control), text)
         .arg(needs.width())
         .arg(needs.height())
         .arg(has.width())
@@ -104,7 +135,7 @@
             continue;
         const QFontInfo used(control->font());
         if (used.family() != program.family() || used.pixelSize() != program.pixelSize())
-            foreign << QStringLiteral("%1: %2 %3").arg(control->objectName(), used.family()).arg(used.pixelSize());
+            foreign << QStringLiteral("%1: %2 %3").arg(nameOf(*control), used.family()).arg(used.pixelSize());
     }
     return foreign;
 }
